When a stop-signal test fails early, it can leave work behind. If the run hangs, only the run itself is killed. The test then returns while the external solver, or a background process it started, sleeps on for a minute or more beside the tests that follow. Both tests that start the external solver have this weakness. A test that gives up on a run should end the run and what the run started, whichever process group that is in. The existing checks must stay as strict as they are, and the cleanup needs a test of its own.

Both tests give the run a life line: a pipe whose writing end the run and the programs it starts inherit. The end of that pipe proves that they are all gone. The tests use it to detect a survivor, but they end a survivor by other means. The first test kills the process group it saw the solver sleeping in, and the second kills the process id that the solver script wrote to `left.dat`. Both kills stand after the checks, so a check that returns early skips them.

The clearest case is a hang. `WaitForEnd` kills the run's own pid and returns `kHung`, which is -1. In the first test the hang branch only calls `closeAll()`, and `ASSERT_NE(kHung, status)` then leaves the test. The line with `kill(-group, SIGKILL)` is never reached. SIGKILL on the run cannot be passed on by the run, so its solver keeps sleeping as an orphan.

The second test has the same shape. Take the script `sleep 60 & echo $! > left.dat` followed by the direct solver, and suppose the run never ends. After the 20 seconds of `kStopLimit` the run is killed, `status` is -1, `life[0]` is closed and the assertion returns. `left.dat` holds the pid of the sleep, but nobody reads it. That sleep has up to about 40 seconds still to go.

There is a second hole where the first test waits for the solver. `WaitUntil` gives up after 60 seconds and kills only the run. In that case `group` still has its initial value 0, because `SleepingSolverGroup` never returned anything else. So even a cleanup placed before the assertion would have no group to kill, although a solver shell may well exist by then.

The effect is not a wrong verdict in the failing test, which has failed already. The damage is to what comes after it. Orphans take up process slots, and they may still write into a scratch directory that is being removed. They also make a failure harder to investigate, because the processes a developer finds may belong to an earlier case.

The smallest repair would be a kill before each early return. I do not want that, because every later assertion would need to remember it, and the case with `group` equal to 0 would still be missed. An object whose destructor cleans up fits better. A failed assertion returns from the test body, so destructors run on that path as well as on the normal one.

The next question is what the destructor should kill. A process group is a weak key: it has to be discovered first, and the group is itself part of what these tests examine. If the solver were ever left in the group of the test program, `kill(-group, SIGKILL)` would kill the test program too. The pid from `left.dat` covers one process only, and only once the script has written it.

The life line is a better key, because holding it is exactly the tests' definition of still being there. `Start` places it on descriptor 7, named `stop_signal::kLifeLine`, and the programs started by the run inherit it. Under `/proc` I can look at descriptor 7 of each process and compare its device and inode with those of the reading end. Both ends of a pipe share one inode, so a match identifies a holder in any group, and the pipe of another test running in parallel does not match.

I put this into a class `GuideRun`. Its constructor creates the pipe, starts the case and closes the test's copy of the writing end. `NothingLeft()` waits for the end of the line within `kStopLimit`, as both tests do today. `EndHolders()` kills the holders, and the destructor calls it before it closes the reading end. The writing end stays inheritable, as it is now. If its number were already 7, `dup2` would leave its flags alone, and a close-on-exec flag would then lose the line at `execl`.

Some details of `EndHolders()` need care. The test program has the reading end of the same pipe open, possibly as descriptor 7, so its own pid must be skipped. A shell can start another process while the scan is under way, so the scan repeats after 10 milliseconds until it finds no holder. I cap it at 100 looks so that cleanup cannot hang. After each kill, `waitpid` collects the run, which is a child of the test program, and fails at once for a solver process, which is not.

The order of destruction matters as well. The run object is declared after `dir`, so it is destroyed first, and the processes are killed before the scratch directory is removed. In the first test the explicit kill for a surviving solver has to stay ahead of the read of standard error, because a survivor holds that pipe open too. There `run.EndHolders()` simply takes the place of the group kill.

With the hang from before, the new lines behave differently. `status` is again -1 and the same assertion fails with the same message. On the way out the destructor finds the `sleep 60` by its descriptor 7, kills it, looks again, finds nothing and closes the line. When a run ends properly, `NothingLeft()` returns true, the destructor's first look finds no holder, and the result of the case is what it was.

Since the holder is found directly, `left.dat` has no further purpose, and I drop it from the three scripts. The background `sleep 60` stays, because it is the subject of that test. The exit status and the end of the line are still checked with the same limit. I leave `output` and `errors` with `closeAll`: descriptors that a failed assertion leaves open in the test program do little harm, unlike processes that outlive it.

The cleanup normally finds something to kill only when something else is broken, so it needs its own test, or it could stop working unnoticed. The new test starts a solver that ignores INT, HUP, QUIT and TERM and has a second sleep in the background. It waits until the solver sleeps and then calls `EndHolders()`. After that, `waitpid` on the run must return -1, which shows it was already collected, and the life line must come to its end. Neither check depends on how quickly init collects the orphans, because a killed process closes its descriptors before anyone collects it.

@@ -2,7 +2,9 @@
 // runs: nothing of the solver outlives the program, however the program ends.
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +78,73 @@
     }
     return 0;
 }
+
+// A run of the case "guide" with a life line: a pipe that the run and everything it starts hold open,
+// so that its end shows that they are all gone. What still holds it when the object goes is killed: a
+// check that fails leaves its case at once, the solver perhaps asleep.
+class GuideRun
+{
+public:
+    explicit GuideRun(const e2e::Scratch& dir, const std::vector<int>& ignored = {}, int output = -1, int errors = -1)
+    {
+        int life[2];
+        if (pipe(life) != 0)
+            throw std::runtime_error("cannot create the life line of a run");
+        fcntl(life[0], F_SETFD, FD_CLOEXEC);
+        mLife = life[0];
+        mPid = Start(dir, "guide", ignored, output, errors, life[1]);
+        close(life[1]);
+    }
+    ~GuideRun()
+    {
+        EndHolders();
+        close(mLife);
+    }
+    GuideRun(const GuideRun&) = delete;
+    GuideRun& operator=(const GuideRun&) = delete;
+
+    pid_t Pid() const { return mPid; }
+
+    // Whether the run and everything it started are gone, waited for within kStopLimit.
+    bool NothingLeft() const
+    {
+        std::string rest;
+        return ReadToTheEnd(mLife, rest, kStopLimit);
+    }
+
+    // Kills every process that holds the life line, and collects the run when it is one of them. Looks
+    // again until none is found, as a process may start another during a look.
+    void EndHolders() const
+    {
+        const std::string descriptors = "/proc/[0-9]*/fd/" + std::to_string(stop_signal::kLifeLine);
+        struct stat line, other;
+        bool held = fstat(mLife, &line) == 0;
+        for (int look = 0; held && look < 100; ++look) {
+            held = false;
+            glob_t found;
+            if (glob(descriptors.c_str(), GLOB_NOSORT, nullptr, &found) != 0)
+                return;
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                const char* const path = found.gl_pathv[i];
+                const pid_t pid = static_cast<pid_t>(std::atol(path + std::strlen("/proc/")));
+                // The test program itself has the reading end, which is the same pipe.
+                if (pid == getpid() || stat(path, &other) != 0 || other.st_dev != line.st_dev ||
+                    other.st_ino != line.st_ino)
+                    continue;
+                held = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0); // fails at once for all but the run, the test program's child
+            }
+            globfree(&found);
+            if (held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    int mLife = -1;
+    pid_t mPid = -1;
+};
 
 // The small guide of the case "guide", solved by the external solver whose shell script is `solver`.
 void WriteSolverCase(const e2e::Scratch& dir, const std::string& solver)
@@ -129,21 +201,18 @@
         SCOPED_TRACE(std::to_string(c.First) + " then " + std::to_string(c.Second) + ", solver: " + c.Solver);
         e2e::Scratch dir;
         WriteSolverCase(dir, c.Solver);
-        int life[2], output[2], errors[2];
-        ASSERT_EQ(0, pipe(life));
-        fcntl(life[0], F_SETFD, FD_CLOEXEC);
+        int output[2], errors[2];
         ASSERT_EQ(0, pipe2(output, O_CLOEXEC));
         ASSERT_EQ(0, pipe2(errors, O_CLOEXEC));
-        const pid_t pid = Start(dir, "guide", {}, output[1], errors[1], life[1]);
-        close(life[1]);
+        const GuideRun run(dir, {}, output[1], errors[1]);
+        const pid_t pid = run.Pid();
         const auto closeAll = [&] {
-            for (const int descriptor : {life[0], output[0], output[1], errors[0], errors[1]})
+            for (const int descriptor : {output[0], output[1], errors[0], errors[1]})
                 close(descriptor);
         };
         // The signals go once the solver sleeps, its trap set: a signal that comes while its shell
         // starts the sleep waits in the shell until the sleep has ended.
-        pid_t group = 0;
-        const bool sleeps = WaitUntil(pid, [&] { return (group = SleepingSolverGroup(pid)) != 0; });
+        const bool sleeps = WaitUntil(pid, [&] { return SleepingSolverGroup(pid) != 0; });
         if (!sleeps)
             closeAll();
         ASSERT_TRUE(sleeps) << "the solver did not start";
@@ -163,11 +232,10 @@
         if (status == kHung)
             closeAll();
         ASSERT_NE(kHung, status) << kHungMessage;
-        std::string rest;
-        const bool solverEnded = ReadToTheEnd(life[0], rest, kStopLimit);
+        const bool solverEnded = run.NothingLeft();
         // What is left of the solver is ended here, as it holds standard error open too.
         if (!solverEnded)
-            kill(-group, SIGKILL);
+            run.EndHolders();
         const bool outputBlocks = !nonblocking(output[1]), errorsBlock = !nonblocking(errors[1]);
         close(errors[1]);
         std::string err;
@@ -201,33 +269,36 @@
         int Exit;
         std::vector<int> Ignored; // the signals the run is started with ignored
     } const cases[] = {
-        {"a solution", "sleep 60 & echo $! > left.dat\n'" TIRVO_DIRECT_SOLVER "'\n", 0, {}},
-        {"no solution", "sleep 60 & echo $! > left.dat\necho 0 > IsSolved.dat\n", 1, {}},
-        {"a solution, SIGCHLD ignored", "sleep 60 & echo $! > left.dat\n'" TIRVO_DIRECT_SOLVER "'\n", 0, {SIGCHLD}},
+        {"a solution", "sleep 60 &\n'" TIRVO_DIRECT_SOLVER "'\n", 0, {}},
+        {"no solution", "sleep 60 &\necho 0 > IsSolved.dat\n", 1, {}},
+        {"a solution, SIGCHLD ignored", "sleep 60 &\n'" TIRVO_DIRECT_SOLVER "'\n", 0, {SIGCHLD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         e2e::Scratch dir;
         WriteSolverCase(dir, c.Solver);
-        int life[2];
-        ASSERT_EQ(0, pipe(life));
-        fcntl(life[0], F_SETFD, FD_CLOEXEC);
-        const pid_t pid = Start(dir, "guide", c.Ignored, -1, -1, life[1]);
-        close(life[1]);
-        const int status = WaitForEnd(pid);
-        if (status == kHung)
-            close(life[0]);
+        const GuideRun run(dir, c.Ignored);
+        const int status = WaitForEnd(run.Pid());
         ASSERT_NE(kHung, status) << kHungMessage;
         EXPECT_EQ(c.Exit, ExitStatus(status)) << e2e::ReadFile(dir.Path("tirvo.err"));
-        std::string rest;
-        const bool solverEnded = ReadToTheEnd(life[0], rest, kStopLimit);
-        close(life[0]);
-        EXPECT_TRUE(solverEnded) << "the solver's background member outlived the run";
-        // A survivor holds the life line, and so its process id.
-        const pid_t left = static_cast<pid_t>(std::atol(e2e::ReadFile(dir.Path("left.dat")).c_str()));
-        if (!solverEnded && left > 0)
-            kill(left, SIGKILL);
-    }
+        EXPECT_TRUE(run.NothingLeft()) << "the solver's background member outlived the run";
+    }
+}
+
+// What a failed check leaves of a run is ended by the life line that it holds, here while the run
+// waits for a solver that ignores the signals that stop a run and has a second sleep in the background.
+TEST(StopSignal, WhatAFailedCheckLeavesOfARunIsEnded)
+{
+    if (!e2e::Exists("/proc/self/syscall"))
+        GTEST_SKIP() << "/proc/PID/syscall is not available to see the solver sleep";
+    e2e::Scratch dir;
+    WriteSolverCase(dir, "trap '' INT HUP QUIT TERM\nsleep 90 &\nsleep 90\necho 1 > IsSolved.dat\n");
+    const GuideRun run(dir);
+    ASSERT_TRUE(WaitUntil(run.Pid(), [&] { return SleepingSolverGroup(run.Pid()) != 0; }))
+        << "the solver did not start";
+    run.EndHolders();
+    EXPECT_EQ(-1, waitpid(run.Pid(), nullptr, WNOHANG)) << "the run was not ended and collected";
+    EXPECT_TRUE(run.NothingLeft()) << "the solver outlived the run";
 }
 
 } // namespace
